The model rename tests promise more than they check. Their header comment says a refused rename leaves the registry, both collections and the paths and ZIDs inside them alone, yet the taken-name test compares only the model name and the two collection names, and the not-open test compares only the error key. Please make the refusals prove that promise, invalid names included. Also cover a model with more than one signal and client, the old name no longer finding the model, and the signal collection from before the rename keeping its old name. A half-finished rename would otherwise go unnoticed.

The header comment of this test file states that a refused rename changes neither the registry, nor the collections, nor the paths and ZIDs inside them. The checks fall short of that. `ToATakenNameChangesNothing` compares the host error key, `m_model->name()` and the `Model` property of the clients and of the signals, and then it stops. `OfAModelThatIsNotOpenIsAnError` compares only the key "ModelNotOpen".

The gap matters because a rename touches several things in sequence, and the likeliest defect is a failure halfway through. Suppose the client elements were rewritten before the taken name was noticed, while the collection names were still set last. The exception would carry "ModelAlreadyOpen", the model would still be `plant`, and both `Model` properties would still read "plant". The present checks would pass although the gauge client already pointed into `works`.

I want one way to take down the names in both halves, so that a test can compare the state before a call with the state after it. `observerNames` does this in the fixture, next to `half`. It starts with the signals' `Model` and adds `BlockPath_` and `ZID_` for each signal. Then it adds the clients' `Model`, followed by `SourceModel_`, `ModelPath_` and `ModelPathZID_` for each client. It reads through `half`, so it sees the collections the model currently holds and not merely the ones the fixture made.

The alternative is to spell out the expected literals in each refusal test, in the way the successful renames do. For a refusal, that repeats the same strings several times and hides the point, which is that nothing differs. Comparing two lists says exactly that, and it also covers however many elements the collections hold. The risk of such a comparison is that it proves little if both lists are wrong in the same way, so I keep the literal checks on "plant" in the taken-name test beside it.

With the gauge client and the signal on Gain, the list should hold seven entries: "plant" in quotes for the signals, "plant/Gain" and "plant:4" in quotes, "plant" in quotes twice for the client collection and its client, and then plant/Panel/Gauge and plant:2 without quotes, because `firstText` returns the bare text. In the half-finished rename described above, the sixth entry would become works/Panel/Gauge. The present lines accept that state, whereas the list comparison fails and prints both lists.

The taken-name test should also look at the registry from both sides. I keep the second model in a local variable so that the test can assert that `works` still leads to that model and `plant` still leads to `m_model`. Without this, a rename that overwrote the registry entry before throwing would slip through, since `m_model->name()` alone does not say who is found under which name.

A name can also be refused because it is not valid at all. The model's contract forbids an empty name and the characters "/" and ":", which separate paths and ZIDs, and it names the key "InvalidName". I try an empty string, `a/b` and `a:b`. After each attempt the model must still be found under `plant` and the list must equal the one taken at the start. The rename of an open model probably passes through the same name check, so I expect the same key here. One loop is enough, because each refusal leaves the state the next one starts from.

For a model that is not open, the call names `other` while `plant` stays open with its observers. The test now asserts that `works` finds nothing afterwards and that the observers of `plant` are untouched. This guards against a rename that registers the new name before it looks for the old one.

Successful renames have gaps of their own. `RenamesTheModelAndItsClients` shows that `works` finds the model, but not that `plant` no longer does, so a stale registry entry would go unnoticed. One extra assertion closes that. The signal side has a subtler contract: instrumented signals cannot be renamed, so the model receives a new collection, while a collection that a script still holds keeps the old name. `m_signals` plays the part of that script's reference. After the rename it must still read "plant", and it must be a different object from the model's `Signals` half. The clients are renamed in place, so their half must be the same object as `m_clients`. I do not assert what the elements of the former signal collection read, because the contract promises only its name.

The fixture provides one signal and one client, so a rename that handled only the first element would satisfy the element checks. I add a signal named `other` on port 1 of Gain and a client on Lamp bound to it, and then pair the collections again with `setObservers`. After the rename, the second signal must read "works/Gain", "works:4" and port 1, and the second client must read works/Panel/Lamp and works:3. Its `SignalInfo` must still carry the UUID "other", which would expose bindings that are swapped when the signals are rebuilt. I do this inside one test and leave `SetUp` alone, so the other tests keep their simple starting point and the count of one signal in the existing check stays right.

Renaming a model to its own name is the case between success and refusal. `ToItsOwnNameKeepsTheSignals` already compares the signal collection by pointer, and the name list now shows that the paths and ZIDs survive as well. `TheNamesMayBeTheModelsOwn` makes a second call in which both arguments come from `m_model->name()`. The list is taken after the first rename and compared after the second, which pins that passing the model's own string does not damage the observers.

The only comment that needs to change is the header, which gains the rule about a signal collection held from before. Its sentence about refusals can stay, because the tests now support it. No production code is involved, and each existing assertion remains in place. What still has to be confirmed by running the tests is the "InvalidName" key for a rename of an open model and the order of the signals in the new collection, both of which I take from the contracts.

@@ -3,7 +3,8 @@
  * collections of its observers. SetUp instruments Gain's second output port, adds a gauge client
  * bound to that signal, and sets the observers. Each test therefore starts with one signal and one
  * client under "plant". The tests check that the new name reaches the registry, both collections
- * and every path and ZID inside them, and that a refused rename changes none of these.
+ * and every path and ZID inside them, and that a refused rename changes none of these. A signal
+ * collection held from before a rename keeps the old name.
  */
 #include "reference_host/observers/ModelRename.hpp"
 
@@ -25,6 +26,31 @@
 
     // Reads the "Clients" or "Signals" half of the model's current observers.
     OwnedValue half(const char* name) const { return property(m_model->observers(), name); }
+
+    // The model names, paths and ZIDs in both halves, signals first. Equal lists before and after a
+    // call mean that the call renamed nothing in the observers.
+    std::vector<std::string> observerNames() const
+    {
+        std::vector<std::string> names;
+        const OwnedValue signals = half("Signals");
+        names.push_back(read(signals, "Model"));
+        const auto signalCount = scalarInteger(property(signals, "Count").get());
+        for (int i = 1; i <= signalCount; ++i) {
+            const OwnedValue signal = element(signals, i);
+            names.push_back(read(signal, "BlockPath_"));
+            names.push_back(read(signal, "ZID_"));
+        }
+        const OwnedValue clients = half("Clients");
+        names.push_back(read(clients, "Model"));
+        const auto clientCount = scalarInteger(property(clients, "Count").get());
+        for (int i = 1; i <= clientCount; ++i) {
+            const OwnedValue client = element(clients, i);
+            names.push_back(read(client, "SourceModel_"));
+            names.push_back(firstText(client, "ModelPath_"));
+            names.push_back(firstText(client, "ModelPathZID_"));
+        }
+        return names;
+    }
 };
 
 TEST_F(ModelRenameTest, RenamesTheModelAndItsClients)
@@ -32,6 +58,7 @@
     renameModelWithObservers(u"plant", u"works");
     EXPECT_EQ(OpenModels::find(u"works"), m_model);
     EXPECT_EQ(read(m_clients, "Model"), "\"works\"");
+    EXPECT_EQ(OpenModels::find(u"plant"), nullptr);
     const OwnedValue client = element(half("Clients"), 1);
     EXPECT_EQ(read(client, "SourceModel_"), "\"works\"");
     EXPECT_EQ(firstText(client, "ModelPath_"), "works/Panel/Gauge");
@@ -56,6 +83,38 @@
     EXPECT_EQ(read(signal, "BindingRule_"), "\"same-name\"");
 }
 
+TEST_F(ModelRenameTest, LeavesTheFormerSignalsUnderTheOldName)
+{
+    renameModelWithObservers(u"plant", u"works");
+    // m_signals stands for a collection that a script still refers to. The model has another one now,
+    // while its clients are renamed in place.
+    EXPECT_EQ(read(m_signals, "Model"), "\"plant\"");
+    EXPECT_NE(objects(half("Signals").get()).front().get(), objects(m_signals.get()).front().get());
+    EXPECT_EQ(objects(half("Clients").get()).front().get(), objects(m_clients.get()).front().get());
+}
+
+TEST_F(ModelRenameTest, RenamesEachOfSeveralObservers)
+{
+    addSignal(m_gain, 1, "other");
+    addClient(&m_lamp, "lamp", "other");
+    setObservers();
+    renameModelWithObservers(u"plant", u"works");
+    const OwnedValue signals = half("Signals");
+    EXPECT_EQ(read(signals, "Count"), "uint32 2");
+    EXPECT_EQ(read(element(signals, 1), "UUID"), "\"signal\"");
+    const OwnedValue signal = element(signals, 2);
+    EXPECT_EQ(read(signal, "UUID"), "\"other\"");
+    EXPECT_EQ(read(signal, "BlockPath_"), "\"works/Gain\"");
+    EXPECT_EQ(read(signal, "ZID_"), "\"works:4\"");
+    EXPECT_EQ(read(signal, "OutputPortIndex_"), "double 1");
+    EXPECT_EQ(clientUUIDs(), (std::vector<std::string>{"gauge", "lamp"}));
+    const OwnedValue client = element(half("Clients"), 2);
+    EXPECT_EQ(read(client, "SourceModel_"), "\"works\"");
+    EXPECT_EQ(firstText(client, "ModelPath_"), "works/Panel/Lamp");
+    EXPECT_EQ(firstText(client, "ModelPathZID_"), "works:3");
+    EXPECT_EQ(read(property(client, "SignalInfo"), "UUID"), "\"other\"");
+}
+
 TEST_F(ModelRenameTest, EveryObserverIsStillBound)
 {
     renameModelWithObservers(u"plant", u"works");
@@ -74,31 +133,55 @@
     renameModelWithObservers(m_model->name(), u"works");
     EXPECT_EQ(OpenModels::find(u"works"), m_model);
     EXPECT_EQ(read(m_clients, "Model"), "\"works\"");
+    const std::vector<std::string> before = observerNames();
     // The names come from m_model->name() itself. Renaming to the same name leaves the model found
     // under it.
     renameModelWithObservers(m_model->name(), m_model->name());
+    EXPECT_EQ(observerNames(), before);
     EXPECT_EQ(OpenModels::find(u"works"), m_model);
 }
 
 TEST_F(ModelRenameTest, ToATakenNameChangesNothing)
 {
-    OpenModels::add(std::make_shared<Model>(u"works"));
+    const auto other = std::make_shared<Model>(u"works");
+    OpenModels::add(other);
+    const std::vector<std::string> before = observerNames();
     EXPECT_EQ(hostError([] { renameModelWithObservers(u"plant", u"works"); }), "ModelAlreadyOpen");
     EXPECT_EQ(m_model->name(), u"plant");
+    EXPECT_EQ(OpenModels::find(u"plant"), m_model);
+    EXPECT_EQ(OpenModels::find(u"works"), other);
     EXPECT_EQ(read(m_clients, "Model"), "\"plant\"");
     EXPECT_EQ(read(half("Signals"), "Model"), "\"plant\"");
+    EXPECT_EQ(observerNames(), before);
+}
+
+TEST_F(ModelRenameTest, ToAnInvalidNameChangesNothing)
+{
+    const std::vector<std::string> before = observerNames();
+    // "/" and ":" separate the parts of paths and ZIDs, so no model name may contain them.
+    for (const char16_t* name : {u"", u"a/b", u"a:b"}) {
+        EXPECT_EQ(hostError([name] { renameModelWithObservers(u"plant", name); }), "InvalidName");
+        EXPECT_EQ(OpenModels::find(u"plant"), m_model);
+        EXPECT_EQ(observerNames(), before);
+    }
 }
 
 TEST_F(ModelRenameTest, ToItsOwnNameKeepsTheSignals)
 {
+    const std::vector<std::string> before = observerNames();
     renameModelWithObservers(u"plant", u"plant");
+    EXPECT_EQ(observerNames(), before);
     // Renaming to the same name keeps the very same signal object, compared by pointer.
     EXPECT_EQ(objects(half("Signals").get()).front().get(), objects(m_signals.get()).front().get());
 }
 
 TEST_F(ModelRenameTest, OfAModelThatIsNotOpenIsAnError)
 {
+    const std::vector<std::string> before = observerNames();
     EXPECT_EQ(hostError([] { renameModelWithObservers(u"other", u"works"); }), "ModelNotOpen");
+    // The open model "plant" is not the one named, so it keeps its observers as they are.
+    EXPECT_EQ(OpenModels::find(u"works"), nullptr);
+    EXPECT_EQ(observerNames(), before);
 }
 
 TEST_F(ModelRenameTest, WorksWithoutObserversAndWithHalfOfThem)
